Several checks in the controls, kart motor and speedometer tests can pass although the behaviour they name never happened. The clearest case is the unknown kart motor level: its controller is compared with the defaults although no motor has acted on it. Other checks accept a value that was already there, or accept steering buttons that do nothing. Make these checks fail when the motor, the steering mode, the steering and move buttons, the joystick filter output or the speed and gear labels do not do their part. Keep the present expectations, and leave the program itself unchanged.

The worst problem is at the end of the kart motor test. It creates a root node in a live World, calls addComponent for kartpower, and only then assigns mtc to the bare controller. No frame runs after that assignment, and no hook is called by hand. The motor therefore has no chance to touch the controller before topkmh and wheelieup are read.

A stored level shows how empty that check is. With kartmotor set to 3, the present lines read 120 and -8, which are the class defaults in MotoController. If I stored 2 there instead, they would still read 120 and -8, because nothing connects the stored level to that object. The second motor, k, does not help either: it sits on no node, so no engine hook ever runs on it.

The cause is the order of events. awake runs on a component's first activation, and a node from createRoot already belongs to the World, so the hook has probably run by the time mtc is assigned. The template rows just above are read with no frame in between, so the motor most likely does its work at activation. The controller has to be in place before the node joins the World.

Node::create gives a detached node, and addRoot then brings it to life. The ride fixture builds its ground slab the same way. I considered keeping createRoot and calling awake by hand, but that would run the hook a second time and would bypass the route a real vehicle takes. Advancing a frame would not do either, since it would only help if the work happened in start or in a tick.

An unknown level needs a counterpart, because a motor that does nothing at all also leaves the defaults alone. I therefore fit a level 3 motor and then a level 2 motor to the same controller. That controller starts from -5, 0.3 and 45, which match neither the defaults nor the values expected from level 2. After level 3 the three numbers must be unchanged, and after level 2 they must be -2, 1.2 and 120.

Starting from those odd numbers matters for the speed limit in particular. Level 2 expects 120, and 120 is also the default of topkmh, so a default controller could not show that the limit was written. The default controller keeps its two present checks and also gets one for torquereal, which starts at 0. The controllers are declared outside the helper that owns the World, so they outlive the motor that points at them.

The same weakness shows in smaller form in the test of opposing buttons. A steering axis of 0 with left and right both held is what cancelling gives, but it is also what two unconnected buttons give. The throttle pair already has its proof, since letting go of forward must bring out the brake's sign. The steering pair has none there.

I give the steering pair a proof of its own on fresh rides. Both buttons are held, the axis must read 0, and then one side is released for 0.2 s. Whichever button stays down has to move the axis off 0, and the two results must have opposite signs. I compare signs with each other and do not fix which side is positive, because the present checks do not say so. I also leave the size open, since it depends on the vehicle's steerControls rates.

The steering mode has a related gap. In the joystick test EXPECT_FALSE(mc->ctrl) expects a flag to be false that is false by default, so it would pass even if no physics step ever wrote it. Setting ctrl to true before the ten frames makes the check depend on the step that copies the mode. The controller reads the steering mode near the start of its ride step, before the axes, so the raised flag should not disturb the filter value compared afterwards.

The test of the stored mode checks bolco->btc and the visible controls, but not whether the controller takes the mode over. There I set ctrl to the opposite of what each row expects and require the right value after the one frame. For a stored 1, ctrl starts true and must end false. For a missing key it starts false and must end true, so both directions are covered.

The move buttons have the opposite fault: the check looks at too little. Pressing go and finding go raised also succeeds if that press raises st and uop as well. While one button is down I now compare all three flags, and exactly the matching one may be true. I also check that the flag is down before the press, so a flag that was already up cannot count as a response.

In the filter test, EXPECT_NE between buttonPressed and valorg is meant to show that only the frame tick copies the value. A physics step that copied valorg before filtering it would leave the previous step's value, about 0.6302 beside 0.5987, and the inequality would still hold. No frame tick has run by then, so the exact expectation is the starting value 0. With 0.6302 in buttonPressed, the new comparison fails.

For the speedometer the risk lies in the text that a label holds before the test acts. A NaN speed is shown as 0, because the program's truncation turns NaN into 0, and a label that already read 0 would satisfy the check without any refresh. Writing a dash into the speed label before the frame removes that possibility. The gear label gets the same dash before the two direct physics steps, so a label that is never rewritten cannot pass for a current one.

What still has to be confirmed by running the tests is that kartpower writes plain values and does not scale what the controller held. The level rows and the name of the test suggest plain values. If the 1.2 for the marked controller came out differently, that would be a finding about the motor, and I would not weaken the expectation to hide it. None of this needs a change outside the tests, and each existing expectation stays in place beside the stricter one.

@@ -53,6 +53,24 @@
     EXPECT_EQ(r.mc->rawCustomAccelerationAxis, 0);
     EXPECT_EQ(r.mc->customAccelerationAxis, 0);
     EXPECT_EQ(r.mc->customSteerAxis, 0);
+    // Two steering buttons that reach nothing would leave the axis at 0 as well. So on a fresh ride
+    // each, one of the two is let go, and the one still held has to turn the axis its own way.
+    const auto steerAfterReleasing = [](MobileButtonHandler* MotoController::*side) {
+        Ride s;
+        s.ride(0.1f);
+        s.press(s.mc->left);
+        s.press(s.mc->right);
+        s.ride(0.2f);
+        EXPECT_EQ(s.mc->customSteerAxis, 0);
+        s.release(s.mc->*side);
+        s.ride(0.2f);
+        return s.mc->customSteerAxis;
+    };
+    const float rightHeld = steerAfterReleasing(&MotoController::left);
+    const float leftHeld = steerAfterReleasing(&MotoController::right);
+    EXPECT_NE(rightHeld, 0);
+    EXPECT_NE(leftHeld, 0);
+    EXPECT_LT(rightHeld * leftHeld, 0) << rightHeld << " and " << leftHeld;
     // Releasing one side shows that the other press was still registered and had only been
     // balanced out.
     r.release(r.mc->forward);
@@ -72,8 +90,13 @@
     for (const Case& c : cases) {
         Node* b = controls.findChild(c.button);
         ASSERT_NE(b, nullptr) << c.button;
+        EXPECT_FALSE(r.mc->*c.flag) << c.button << " before the press";
         ui::pointerDown(*b);
         EXPECT_TRUE(r.mc->*c.flag) << c.button;
+        // A button that raised all three flags would pass the line above, so the other two are
+        // looked at as well.
+        for (const Case& other : cases)
+            EXPECT_EQ(r.mc->*other.flag, other.flag == c.flag) << other.button << " while " << c.button << " is down";
         ui::pointerUp(*b);
         EXPECT_FALSE(r.mc->*c.flag) << c.button;
     }
@@ -100,6 +123,9 @@
     for (int i = 0; i < 9; ++i) filter->physicsStep();
     EXPECT_NEAR(filter->valorg, 0.5987f, 1e-4);
     EXPECT_NE(filter->buttonPressed, filter->valorg);  // copied in the frame tick only
+    // A step that copied the value before filtering it would differ too, by being one step behind.
+    // No frame tick has run yet, so the output must still be what it started as.
+    EXPECT_EQ(filter->buttonPressed, 0);
     filter->frameTick();
     EXPECT_EQ(filter->buttonPressed, filter->valorg);
 }
@@ -118,8 +144,12 @@
         Node* v = world.instantiate(vehicleTemplate("SMX"), vec3::zero, identityQuat());
         auto* mc = v->getComponent<MotoController>();
         EXPECT_EQ(mc->bolco->btc, c.buttons) << c.numctrl;
+        // Wrong on purpose, so that the check below passes only if the frame's physics step has
+        // copied the mode into the controller.
+        mc->ctrl = !c.buttons;
         // The shown and hidden controls are checked only after this frame, unlike the mode itself.
         world.advanceFrame(0.02f);
+        EXPECT_EQ(mc->ctrl, c.buttons) << c.numctrl;
         EXPECT_EQ(mc->left->node().activeSelf(), c.buttons);
         EXPECT_EQ(mc->joi->node().activeSelf(), !c.buttons);
     }
@@ -136,6 +166,7 @@
     // Ten steps towards 1 leave 0.9 to the tenth power of the distance, so the output is about
     // 0.6513. The last frame's tick must copy after its step; a copy one step behind would read
     // 0.6126.
+    mc->ctrl = true;  // false by default, so only a raised flag shows that a step has cleared it
     for (int i = 0; i < 10; ++i) world.advanceFrame(0.02f);
     EXPECT_FALSE(mc->ctrl);
     EXPECT_NEAR(mc->joi->buttonPressed, 1 - std::pow(0.9f, 10.0f), 1e-4);
@@ -204,17 +235,41 @@
         EXPECT_FLOAT_EQ(mc->torquereal, c.torquereal) << c.level;
         EXPECT_FLOAT_EQ(mc->topkmh, c.topkmh) << c.level;
     }
-    // This controller comes from no template, so it shows the class's own defaults, 120 and -8,
-    // where the KART template has 60 and -1.
+}
+
+TEST(KartMotor, AnUnknownLevelLeavesTheControllerAsItWas) {
+    // Fits a motor of the stored level to a controller that comes from no template. The node is
+    // built detached and joins the World last: the motor acts on joining, and a controller handed
+    // over after that would never be touched, whatever the level.
+    const auto fitMotor = [](MotoController& controller, int level) {
+        World world;
+        profile::keys::kartmotor.set(world.profile(), level);
+        auto kart = Node::create("Kart");
+        kart->addComponent<kartpower>()->mtc = &controller;
+        world.addRoot(std::move(kart));
+    };
+    // The class's own defaults are 120 and -8, where the KART template has 60 and -1.
     MotoController bare;
-    kartpower k;
-    k.mtc = &bare;
-    World world;
-    profile::keys::kartmotor.set(world.profile(), 3);
-    Node* n = world.createRoot("Kart");
-    n->addComponent<kartpower>()->mtc = &bare;
+    fitMotor(bare, 3);
     EXPECT_EQ(bare.topkmh, 120);  // an unknown level leaves the controller's defaults
     EXPECT_EQ(bare.wheelieup, -8);
+    EXPECT_EQ(bare.torquereal, 0);
+
+    // Values that are neither the defaults nor those of level 2, whose limit equals the default.
+    MotoController marked;
+    marked.wheelieup = -5;
+    marked.torquereal = 0.3f;
+    marked.topkmh = 45;
+    fitMotor(marked, 3);
+    EXPECT_EQ(marked.wheelieup, -5);
+    EXPECT_FLOAT_EQ(marked.torquereal, 0.3f);
+    EXPECT_FLOAT_EQ(marked.topkmh, 45);
+    // A known level fitted the same way does write, so the motor above really had the controller
+    // and left it alone.
+    fitMotor(marked, 2);
+    EXPECT_EQ(marked.wheelieup, -2);
+    EXPECT_FLOAT_EQ(marked.torquereal, 1.2f);
+    EXPECT_FLOAT_EQ(marked.topkmh, 120);
 }
 
 // With time stopped no physics step alters the velocities set here, and the label can refresh only
@@ -252,8 +307,12 @@
         r.world.time().timeScale = 0;
         auto* v = r.mc->node().getComponentInChildren<Velocimetro>();
         v->Personaje->setVelocity({0, 0, c.speed});
+        // A text that no speed gives, so that a label which already read "0" cannot pass for a
+        // refreshed one.
+        v->Speedvelociti->text = "-";
         r.world.advanceFrame(0.25f);
         EXPECT_EQ(v->Speedvelociti->text, c.shown);
+        r.mc->geartxt->text = "-";  // likewise for the gear, which the steps below have to write
         // Called directly, because stopped time means that frames run no physics step.
         r.mc->physicsStep();
         r.mc->physicsStep();  // the label shows the band the step before found
